When the addon installs but the draft cannot be stored afterwards, the export dialog never says that the addon is in place or where its backup went, and its own route still reads "EXPORTED". The output and the log should give both facts, and the dialog's route should keep its previous status.

Once the installer has returned, install() has composed the success message in text, including the backup path if there is one. It then sets route_.status to "EXPORTED" and passes route_ to upsert. The store writes its file on every change and rethrows when that save fails, so upsert can throw at a moment when the AddOns folder has already changed. The exception skips show_output and log_, so the finished text is lost. The player probably sees only the store's failure and concludes that nothing was installed. In addition, the assignment from upsert never happens, but the status was already written into route_, so route() reports "EXPORTED" while the store has rolled back.

I set the status on a copy named exported and give that copy to upsert, so route_ changes only when the store returns its stored draft. Restoring the old status in a handler would also work, but a copy has nothing to undo. Around upsert I put a handler of its own, because only there is it certain that the install succeeded and that storing the draft is what failed. I don't undo the install: the addon is complete and usable, and the player agreed to it. Storing the draft before installing would be worse, since a refused install would then leave a draft marked as exported.

Take a draft with status "VALIDATED" and an upsert that throws IoError with the message "disk full". Today route().status becomes "EXPORTED" and the installed path is not shown. With the new handling the status stays "VALIDATED", and the output holds the install text followed by "IoError: disk full" in the failure colour. The log receives the install text and then "Draft not stored: IoError: disk full". When upsert succeeds, the output, the log line and the callback come in the same order as before.

The handler returns early, so on_exported_ is not called with a draft that was never stored. The player can press install again to retry. A test should make the store's save fail after a successful install, then check the unchanged status, both parts of the output and that the callback did not run. The overview comment at the top also has to mention this outcome, since it describes how an install ends.

@@ -3,8 +3,9 @@
  * outcome in the same window. Both actions build their contents from the compiled route with
  * export_contents and end in show_output, which recolours the output line and resizes the window.
  * Only the install goes on to update the draft in the store and pass the stored copy to the
- * callback. The dialog works on its own copies of the route and the services, but refers to the
- * caller's theme and translator, which must outlive it.
+ * callback; when the store fails, the output names the installed addon and the failure together.
+ * The dialog works on its own copies of the route and the services, but refers to the caller's
+ * theme and translator, which must outlive it.
  */
 #include "helmdeck/gui/pages/routes/export_dialog.hpp"
 
@@ -135,11 +136,24 @@
             text += tr_.tr("exp.backed_up", {{"path", result.backup->string()}});
         }
         // Reached only once the install has returned; an exception from it skips the status
-        // change, the store and the callback.
-        route_.status = "EXPORTED";
-        // The store's returned draft replaces the local copy, so route() and on_exported_ both
-        // give the stored version.
-        route_ = services_.routes().upsert(route_);
+        // change, the store and the callback. The status is set on a copy, so that route_ keeps
+        // its old one when the store fails.
+        RouteDraft exported = route_;
+        exported.status = "EXPORTED";
+        try {
+            // The store's returned draft replaces the local copy, so route() and on_exported_ both
+            // give the stored version.
+            route_ = services_.routes().upsert(exported);
+        } catch (const std::exception& error) {
+            // The addon is in place all the same, so its path and any backup are still reported.
+            const std::string failure = describe_exception(error);
+            show_output(qstr(text + '\n' + failure), false);
+            if (log_) {
+                log_(text);
+                log_("Draft not stored: " + failure);
+            }
+            return;
+        }
         show_output(qstr(text), true);
         if (log_) log_(text);
         if (on_exported_) on_exported_(route_);
